The drag tests for the picture objects accept several wrong drags. The drag test sends a single motion before the release, so a picture that runs ahead of the mouse on later motions still passes, and the test never looks at what is painted after a move. Presses just above the picture and on its corner pixels are untested, and so are buttons other than the left one. The mouse-event test stops at the press. Please sharpen these tests so that such mistakes fail. Every existing check should stay, and the program itself must not change.

The drag test checks the position after one motion, checks that a redraw is pending exactly when the object is draggable, releases at (75, 40), and then sends a motion to (200, 200) that should do nothing. With a single motion inside the drag, the test cannot separate two rules. One rule sets the corner to its starting place plus the mouse's travel since the press. The other adds that same travel to wherever the corner is now. On the first motion the corner is still at its starting place, so both rules give the same answer.

A second motion tells them apart. The press is at (55, 45) and the corner starts at (50, 40). The motion to (75, 40) takes the corner to (70, 35) under either rule. If the mouse then goes to (60, 60), its travel since the press is +5 and +15, so the correct corner is (55, 55). A handler that adds the travel to the current corner gives (75, 50). The present lines never send that motion, so both handlers pass today. With the second motion, the wrong handler fails on both coordinates.

I choose (60, 60) because it goes back to the left as well as down. The correct x falls from 70 to 55, so a handler that only copes with movement in one direction also shows up. The corner also stays far from the window's edges, so the expectation does not depend on whether a drag keeps the object inside the window. I do not want this test to settle that question by accident.

The second gap is what appears on the screen. The test confirms that a redraw is pending after the move, but nothing refreshes the screen afterwards to look at the result. An object could report the new position and still be painted at the old one, or the old copy could remain in the frame. Positions alone cannot reveal either mistake, and a player would notice both at once.

For that I want a fixture helper that reads a region of the foreground. Every position inside the 20 x 20 box must show the matching colour of the picture, and every other position must show the background. Checking both halves in one pass catches a picture painted in the wrong place as well as a copy left behind. The region spans columns 40 to 109 and rows 30 to 79, which holds the boxes at (50, 40), (70, 35) and (55, 55) with a margin around each. It takes the background colour from pixel (0, 0), which no drag in this test comes near.

One pixel needs care. DragableImageObject treats the colour of its bottom-right pixel as transparent, while the other kinds paint that pixel. The helper therefore skips column 19, row 19 of the picture. A separate expectation per kind would add a flag to the table of kinds for the sake of one pixel. Transparency is a different subject from dragging, so skipping it is the better trade.

The helper must not refresh the screen or request a redraw itself. If it forced a full redraw, it would hide a move that forgot to ask for one. The test calls refreshScreen after it has checked isRedrawPending, so the frame the helper reads is the one that the move itself asked for. For the fixed kind nothing is pending at that moment, and the foreground should still hold the earlier frame with the picture at (50, 40).

The part after the release gets a similar sharpening. Today a motion after the release is only checked for not moving the object. I refresh once after the release, so that any redraw requested by the release is out of the way, and then expect no redraw to be pending after the stray motion. The fixed kind already shows that a motion without a drag asks for nothing. A draggable object whose drag has ended should behave the same way.

The test for presses outside the picture has its own hole. Its three presses are at (70, 45), (55, 60) and (49, 45), which cover the right, bottom and left sides. Nothing tries the top, and the opening comment speaks only of the right and bottom edges. The box starts at row 40, so (55, 39) is the missing press. A top comparison that is one row too generous would pass today and would fail with that press included.

The rounds in that loop also depend on one another. If a press wrongly starts a drag, the motion leaves the object 30 pixels to the right and 30 down, and the following rounds then press against a box that is no longer at (50, 40). Their messages would blame presses that may be fine. Calling placeTopLeft(50, 40) at the start of each round keeps one failure from spoiling the others, and it changes nothing when the test passes.

Outside presses cannot notice a box that is too small, so the inner side of the edges needs a test too. The four corner pixels are (50, 40), (69, 40), (50, 59) and (69, 59). If the right comparison stopped one column early, (69, 40) would start no drag, yet every outside press would still behave correctly. With a motion of +30 and +20, a draggable object must reach (80, 60) from each corner, and the fixed kind must stay at (50, 40). I check this while the button is still held, so the result belongs to the motion alone. The transparent corner pixel still counts, because containsPoint is about the drawn box and not about the pixels painted in it.

The test with a missing picture sends a drag to (90, 90) but checks only the x position afterwards. Its y position should be 40 just as its x position should be 50, so I add that check. It is a small addition, but a vertical shift alone would otherwise go unnoticed there. The frame check in the same test cannot help, because an object that draws nothing looks the same wherever it stands.

The test about mouse events being turned on ends once isDragging is true after the press. Its title speaks of mouse events in general, and a drag needs all three kinds. If motions were not passed on to this object, the test would still pass. Following the press at (55, 45) with a motion to (65, 50) must put the corner at (60, 45), and the release must make isDragging false.

Lastly, DragableImageObject documents that any button starts a drag and any button ends one, while the drag tests use only the left button. A short test presses the middle and then the right button inside the picture and releases with the left one, checking isDragging each time. I keep it to DragableImageObject, because that is the class whose header makes the promise. GameImageObject has its own press handler, which probably defers to the same code, but I would rather not assert that here. No motion is sent, so the picture stays under the press point for both rounds.

@@ -85,6 +85,25 @@
     // The engine must report each event as handled, even one that moves nothing, such as a motion
     // after the release.
     void send(const SDL_Event& event) { ASSERT_TRUE(engine->handleEvent(event)); }
+
+    // Checks the last frame: the picture with its corner at (left, top), and the background all
+    // around it. The region holds every place the drag test moves the picture to, so a copy left
+    // behind is found too. It asks for no redraw itself, which would hide a move that forgot to.
+    void expectDrawnOnlyAt(int left, int top)
+    {
+        const int background = pixel(0, 0);
+        for (int y = 30; y < 80; ++y)
+            for (int x = 40; x < 110; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                // DragableImageObject leaves its bottom-right pixel out, the other kinds paint it.
+                if (column == 19 && row == 19)
+                    continue;
+                const bool inside = column >= 0 && column < 20 && row >= 0 && row < 20;
+                const int expected = inside ? static_cast<int>(distinctColour(column, row) & 0xFFFFFF) : background;
+                ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_P(ImageObjectKindTest, DragFollowsTheMouseFromThePressUntilTheRelease)
@@ -102,26 +121,59 @@
     EXPECT_EQ(object->getPosX(), draggable ? 70 : 50);
     EXPECT_EQ(object->getPosY(), draggable ? 35 : 40);
     EXPECT_EQ(engine->isRedrawPending(), draggable);
-
-    send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 40));
+    engine->refreshScreen();
+    expectDrawnOnlyAt(draggable ? 70 : 50, draggable ? 35 : 40);
+
+    // A second motion in the same drag. The travel counts from the press at (55, 45), so it is +5
+    // and +15 from (50, 40); adding it to the place reached by the first motion would give (75, 50).
+    send(motionEvent(60, 60));
+    EXPECT_EQ(object->getPosX(), draggable ? 55 : 50);
+    EXPECT_EQ(object->getPosY(), draggable ? 55 : 40);
+    EXPECT_EQ(engine->isRedrawPending(), draggable);
+    engine->refreshScreen();
+    expectDrawnOnlyAt(draggable ? 55 : 50, draggable ? 55 : 40);
+
+    send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60));
+    // Clears whatever the release asked for, so that the last check sees the stray motion alone.
+    engine->refreshScreen();
     send(motionEvent(200, 200));
-    EXPECT_EQ(object->getPosX(), draggable ? 70 : 50);
-    EXPECT_EQ(object->getPosY(), draggable ? 35 : 40);
+    EXPECT_EQ(object->getPosX(), draggable ? 55 : 50);
+    EXPECT_EQ(object->getPosY(), draggable ? 55 : 40);
+    EXPECT_FALSE(engine->isRedrawPending());
 }
 
 TEST_P(ImageObjectKindTest, PressOutsideThePictureStartsNoDrag)
 {
     DisplayableObject* object = addToEngine("square.png");
-    // Just past the right and bottom edges of the 20 x 20 box at (50, 40).
-    for (const auto& [x, y] : {std::pair{70, 45}, {55, 60}, {49, 45}}) {
+    // Just past the right, bottom, left and top edges of the 20 x 20 box at (50, 40).
+    for (const auto& [x, y] : {std::pair{70, 45}, {55, 60}, {49, 45}, {55, 39}}) {
         // The box covers columns 50 to 69 and rows 40 to 59, so 70 and 60 are the first positions
-        // outside, and 49 is one column to its left. Each round ends with a release, so no press
+        // outside, 49 is one column to its left and 39 one row above it. Each round starts with the
+        // object back in its place and ends with a release, so neither a wrong move nor a press
         // carries over to the next.
+        object->placeTopLeft(50, 40);
         send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
         send(motionEvent(x + 30, y + 30));
         send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x + 30, y + 30));
         EXPECT_EQ(object->getPosX(), 50) << "press at " << x << "," << y;
         EXPECT_EQ(object->getPosY(), 40) << "press at " << x << "," << y;
+    }
+}
+
+TEST_P(ImageObjectKindTest, PressOnACornerPixelGrabsADraggablePicture)
+{
+    DisplayableObject* object = addToEngine("square.png");
+    const bool draggable = GetParam().draggable;
+    // The outermost positions that still belong to the box. The bottom-right one counts even where
+    // its pixel is transparent, since the box decides and not what is painted in it.
+    for (const auto& [x, y] : {std::pair{50, 40}, {69, 40}, {50, 59}, {69, 59}}) {
+        object->placeTopLeft(50, 40);
+        send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        send(motionEvent(x + 30, y + 20));
+        // Checked with the button still held, so that the motion alone accounts for the move.
+        EXPECT_EQ(object->getPosX(), draggable ? 80 : 50) << "press at " << x << "," << y;
+        EXPECT_EQ(object->getPosY(), draggable ? 60 : 40) << "press at " << x << "," << y;
+        send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x + 30, y + 20));
     }
 }
 
@@ -145,6 +197,7 @@
     send(motionEvent(90, 90));
     send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 90));
     EXPECT_EQ(missing->getPosX(), 50);
+    EXPECT_EQ(missing->getPosY(), 40);
 
     // The failed load was reported when the object was added; painting a frame must not report it
     // again.
@@ -189,5 +242,26 @@
     engine->addObject(object);
     ASSERT_TRUE(engine->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 55, 45)));
     EXPECT_TRUE(object->isDragging());
+    // A drag needs the motion and the release as much as the press.
+    ASSERT_TRUE(engine->handleEvent(motionEvent(65, 50)));
+    EXPECT_EQ(object->getPosX(), 60);
+    EXPECT_EQ(object->getPosY(), 45);
+    ASSERT_TRUE(engine->handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 65, 50)));
+    EXPECT_FALSE(object->isDragging());
+}
+
+TEST_F(DragableImageObjectTest, AnyButtonStartsADragAndAnyButtonEndsIt)
+{
+    ASSERT_TRUE(writePng("square.png", 20, 20, distinctColour));
+    auto* object = new DragableImageObject(50, 40, engine.get(), "square.png", true, true);
+    engine->addObject(object);
+    // The mouse stays where it is, so the picture is still under it in the second round.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ASSERT_TRUE(engine->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, button, 55, 45)));
+        EXPECT_TRUE(object->isDragging()) << "button " << button;
+        // Released with another button than the one that started the drag.
+        ASSERT_TRUE(engine->handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 55, 45)));
+        EXPECT_FALSE(object->isDragging()) << "button " << button;
+    }
 }
 } // namespace
